Some request server tests check that the spool folder holds just the marker as soon as the client has ended. The server, however, deletes a request's own files only after it has handed over the answer, so a correct server can fail these checks on an unlucky schedule. Make the checks tolerate that short delay, while a file that really stays behind still fails them. Also check what remains in the spool after the stale-file clean-up, and after each of several consecutive requests to one resident server. A failure here should mean a real leftover.

The check at the end of `EqualsTheAnswerOfADirectRun` compares `SpoolNames()` with a list that holds just `engine_test_cgi_s`, and it does so once, immediately after `RunCgi` has returned. The thread mode test ends with the same single comparison after its clients have been joined. Both treat the end of the client process as the moment when the spool is clean.

That assumption does not match the order of the hand-over. `ServeSpooledRequest` is documented to rename the finished answer to the `_rsp` stage first and to delete the request's `_cnf` and `_snt` files afterwards. Once the `_rsp` file exists, the forwarder may copy the answer and exit. The server and the forwarder are separate processes, so nothing orders the server's last deletions before the client's exit.

Take a request from 127.0.0.1 whose base ends in `127-0-0-1_1A2B3`. If the server is preempted between the rename and the deletion, the folder holds `engine_test_cgi_127-0-0-1_1A2B3_cnf` and `engine_test_cgi_s` when the test looks. The present comparison sees two names against one expected name and fails, although the server deletes the file a moment later. With a bounded wait, the first look sees the same two names, a later look sees just `engine_test_cgi_s`, and the comparison passes. In thread mode the window is probably wider, because up to 16 requests can be finishing at nearly the same time.

The remedy is to look again for a limited time. I want a fixture method that takes the expected names, polls the folder until they match or a limit has passed, and returns the names it saw last. Returning the names instead of a bool matters: `EXPECT_EQ` then still prints the leftover file when the check fails, and it still reports the line of the test that made the check. When the first look already matches, the method returns without sleeping, so the usual case costs no extra time.

A fixed sleep before the comparison would be shorter to write, but it slows every run and still guesses at the schedule. Stopping the server first would also remove the race, but it would weaken the test. At its end the server deletes the files of ended forwarders, so a `_cnf` file that it forgot while serving would vanish before the comparison. The server therefore has to stay alive while the folder is checked.

The same concern decides the limit. A running server also clears requests whose forwarder has ended on its periodic tick, which probably goes with the marker's refresh every 5 s. A wait of 20 s, as `Start` uses for the marker, would give that tick ample time to hide a real leak. I choose 2 s: this is long for deleting one or two files, yet shorter than the refresh period. A tick can still fall inside those 2 s, just as it can fall before a single look, so the limit reduces the masking and does not rule it out.

A file that really stays behind must still fail the check. If the `_cnf` file from the example is never deleted and no tick clears it, the method polls every 10 ms until the deadline and returns both names, and `EXPECT_EQ` fails with them printed. The expected list is still compared exactly, so an unexpected extra file or a missing marker is reported too. The wait changes when the folder has to be clean, not what counts as clean.

The stale-file test has a related gap. It checks `old_file`, `young_file` and `upload` one by one, but says nothing about the files of the client that triggered the clean-up. The complete expected content is the marker, `other.cgi_2_cnf` and `upload1234.tmp`, which is also their sorted order. I keep the individual checks, since they state each rule directly, and add the comparison of the whole folder behind them. That comparison needs the same wait, because its client may also end before the server has deleted the request's files.

I also want a case in which one server serves several clients in a row. It starts the server in mode "1" and sends five small posts. After each one it checks the answer, checks that the handler did not run in the forwarder, and checks that the spool settles to the marker alone. Looking after each request shows which one left a file behind, which a single look at the end could not tell. At the end it confirms through `WaitForMarkerPid` that the marker names the process that was started, so a replacement server would not go unnoticed.

No new include is needed, because the file already uses `std::chrono`, `std::this_thread` and `std::vector`. The marker-only list is now needed in three tests, so I keep it once in the fixture as `kMarkerOnly`. The program itself does not change: its order of renaming first and deleting afterwards is documented, and it was the tests that expected more than that order promises.

@@ -106,6 +106,23 @@
     return names;
   }
 
+  // The spool folder of a live server that has nothing to do.
+  static inline const std::vector<std::string> kMarkerOnly{"engine_test_cgi_s"};
+
+  // The names of the spool folder's files as soon as they are `expected`, or those still found
+  // after 2 s. The server deletes a request's files only after it has handed the answer over, so
+  // the client may end before they are gone. The limit is short on purpose: the server's regular
+  // clean-up after ended forwarders would hide a file that the server forgot.
+  std::vector<std::string> SettledSpoolNames(const std::vector<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::string> names = SpoolNames();
+    while (names != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      names = SpoolNames();
+    }
+    return names;
+  }
+
   std::string dir_;
   std::string program_;
   std::unique_ptr<cgi_test::RequestServerProcess> server_;
@@ -158,7 +175,7 @@
   // The handler ran in the server, not in the forwarder.
   EXPECT_EQ(forwarded.error.find("request runs"), std::string::npos) << forwarded.error;
   // Nothing of the request is left behind but the marker.
-  EXPECT_EQ(SpoolNames(), std::vector<std::string>{"engine_test_cgi_s"});
+  EXPECT_EQ(SettledSpoolNames(kMarkerOnly), kMarkerOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ForwardedAnswerTest,
@@ -171,6 +188,24 @@
                                        ? "_ServerStartedByHand"
                                        : "_ServerStartedByRequest");
                          });
+
+// One resident server serves a row of clients, and each request's files are gone before the next
+// client comes.
+TEST_F(RequestServerTest, ConsecutiveRequestsEachLeaveOnlyTheMarker) {
+  ASSERT_TRUE(server_->Start(ServerEnvironment("1")));
+  const pid_t pid = server_->Started();
+  for (int i = 0; i < 5; ++i) {
+    const std::string client = "client=" + std::to_string(i);
+    const CgiResult result =
+        cgi_test::RunCgi(Request("action=fields", client, "application/x-www-form-urlencoded"));
+    EXPECT_NE(result.output.find("\r\n" + client + "\r\n"), std::string::npos)
+        << client << ": " << result.output;
+    EXPECT_EQ(result.error.find("request runs"), std::string::npos) << result.error;
+    EXPECT_EQ(SettledSpoolNames(kMarkerOnly), kMarkerOnly) << "after " << client;
+  }
+  // Still the server started above, not a replacement.
+  EXPECT_TRUE(server_->WaitForMarkerPid(pid));
+}
 
 // ---- Stopping --------------------------------------------------------------------------------
 
@@ -265,6 +300,9 @@
   EXPECT_FALSE(fs::exists(old_file));
   EXPECT_TRUE(fs::exists(young_file));
   EXPECT_TRUE(fs::exists(upload));  // not a spool name
+  // Nothing else remains: the files of the client's own request are gone too.
+  const std::vector<std::string> kept = {"engine_test_cgi_s", "other.cgi_2_cnf", "upload1234.tmp"};
+  EXPECT_EQ(SettledSpoolNames(kept), kept);
 }
 
 // ---- A server that ends under its clients ------------------------------------------------------
@@ -452,7 +490,7 @@
     EXPECT_NE(output.find("pad=" + std::string(3000, 'p') + "\r\ncount=3\r\n"), std::string::npos)
         << "client " << i;
   }
-  EXPECT_EQ(SpoolNames(), std::vector<std::string>{"engine_test_cgi_s"});
+  EXPECT_EQ(SettledSpoolNames(kMarkerOnly), kMarkerOnly);
 }
 
 // ---- Request bases -------------------------------------------------------------------------
